When a parent holds more active flow items than its height can take, rectOf lets the stack grow upward past the parent's top edge, so the first buttons of a long menu end up off the screen. A flow that is too tall should tighten instead: first smaller gaps, down to 4 pixels, and then, if that is not enough, lower plain buttons, down to 32 pixels. Sliders and texts keep their heights, and the block still rests above the bottom margin. A flow that already fits must keep exactly the rectangles it has today.

The flow in rectOf stacks the active flow items of a parent and lets the block rest on a line at 94% of the parent's height. The top of an item is that line, minus the total height of the block, plus the height of what lies above the item. Nothing compares the total with the space between the parent's top and that line, so a block taller than this space gets a negative offset and its first items leave the parent at the top.

Take twelve plain buttons in a parent at y = 0 that is 720 high. Each button is 56 high and each of the eleven gaps is 12, so the total is 672 + 132 = 804, while the line lies at 676.8. The first button therefore starts at 676.8 - 804 = -127.2, rounded to -127, and the second starts at -59 and ends at -3. Two of the twelve buttons are completely above the screen. If the hit test uses the same rectangles, which is probable, the user can neither see nor click them.

The cause is that both the gap and the button height are fixed constants. The loop adds kSpacing whatever the parent looks like, and flowHeight returns kButtonHeight for a plain button without knowing how many siblings there are. A decision about fitting needs the whole content of the flow before any item is placed, so a single pass that adds up heights as it goes is not enough. I need a count first and the placement after it.

I considered wrapping the items into a second column. That would change the width of each item, and a text's height is measured at the width the item gets, so the column count and the heights would depend on each other. It would also give up the single centred block that the comment above the loop describes. Scaling every height by one factor is simpler, but a text squeezed below its measured height would no longer hold its lines. Tightening only what is free to give way keeps the existing shape of the flow.

The order matters too. Gaps are empty space, so they should go first, and the buttons should keep 56 for as long as the gaps can absorb the excess. Only when the gaps are at their minimum do the plain buttons get lower. I set the limits at 4 pixels for a gap, so that neighbouring buttons stay visibly separate, and at 32 pixels for a button, which leaves room for a line of text at ordinary sizes and a reasonable target for the pointer.

For the twelve buttons, the excess is 127.2. Spread over eleven gaps, it would bring each gap below 1, so the gap stops at 4 and the height becomes 672 + 44 = 716. That is still 39.2 too much, about 3.27 per button, which gives 52.73 and, rounded down, 52. The new total is 624 + 44 = 668, so the first button starts at 8.8, rounded to 9, and the last starts at 625 and ends at 677. All twelve are inside the parent.

With eleven buttons in the same parent, the gaps alone are enough. The natural height is 616 + 120 = 736, which exceeds 676.8 by 59.2, or 5.92 for each of the ten gaps. The gap becomes 6, the total 676, and the first button starts at 0.8, rounded to 1, with its full height of 56. Today that button starts at -59.2, which puts it above the parent. Ten buttons need 560 + 108 = 668, which fits, so they keep a gap of 12 and a height of 56.

I round the fitted gap and button height down to whole pixels. Rounding down keeps the total at or below the available space as long as neither limit is reached. It also matches the other heights in the flow: sliders are 14, texts go through std::ceil and plain buttons are 56 today. A tightened block can then be a few pixels shorter than the space, which only shows as a small strip at the top, since the block still rests on the bottom line.

A few cases need care. A flow with a single item has no gap, so the division by the number of gaps must be skipped and only the button height may change: one plain button in a parent 52 high starts at -7 today and would instead be 48 high and start at 1. A flow made only of texts and sliders has no button to lower, so its gaps are all that can shrink. A flow without active items, which arises when only an inactive one is asked about, must count zero gaps and not minus one.

The limits also mean that an extreme flow is improved rather than fully contained. Twenty buttons in the 720-high parent need 640 + 76 = 716 even at both minimums, so the first one still starts above the top, at -39 instead of today's -671. I leave the block resting on the bottom line there, because going below the limits would trade hidden buttons for ones that are hard to read and hit.

The height in the returned rectangle has to follow the same fit as the stacking. If rectOf still returned 56 for a button that takes 52 in the stack, the buttons would cover the gaps between them. So one helper supplies the height both inside the loop and in the final return. A button that carries its own text counts as a text here, because flowHeight already gives it the measured text height. Objects below a lowered button derive their rectangles from it and follow without further work.

The extra pass over the children is a modest cost, and text heights are kept in m_measured, so the second request for the same text at the same width should not measure again. Tests should pin the ten, eleven and twelve button cases, including the last button's position, since they cover no tightening, gaps only, and gaps plus buttons. I would add the single button in a low parent, and a mix with a slider that checks the slider stays 14 high while its neighbours shrink.

@@ -2,7 +2,8 @@
  * Computes an interface object's screen rectangle from its place in the tree. rectOf recurses to
  * the root, which fills the screen, and derives each level from its parent's rectangle. A slider's
  * child becomes its fill, a flow item is stacked with its siblings, and other objects take the
- * parent's whole area. Measured text heights are kept in m_measured between calls.
+ * parent's whole area. A stack too tall for its parent gets smaller gaps and then lower plain
+ * buttons, each down to a minimum. Measured text heights are kept in m_measured between calls.
  */
 #include "platform/desktop/CanvasLayout.h"
 
@@ -24,6 +25,43 @@
 constexpr float kBottomMargin = 0.06f; // of the parent's height
 constexpr float kSliderHeight = 14.0f;
 constexpr float kButtonHeight = 56.0f;
+// A flow too tall for its parent is tightened no further than these.
+constexpr float kMinSpacing = 4.0f;
+constexpr float kMinButtonHeight = 32.0f;
+
+// The measures that can be tightened; a flow with enough room keeps these defaults.
+struct FlowFit {
+    float spacing = kSpacing;
+    float buttonHeight = kButtonHeight;
+};
+
+// The active items of a flow, summed up so that its height is known for any fit.
+struct FlowContent {
+    float fixedHeight = 0; // of the sliders and texts, which are never tightened
+    int buttons = 0;       // the plain buttons, those without a text of their own
+    int items = 0;         // sliders, texts and plain buttons together
+
+    float gaps() const { return float(std::max(items - 1, 0)); }
+    float height(const FlowFit& fit) const {
+        return fixedHeight + float(buttons) * fit.buttonHeight + gaps() * fit.spacing;
+    }
+};
+
+// Shrinks the gaps first, and the plain buttons only if that is not enough, in whole pixels.
+// Twelve plain buttons in a room of 676 get gaps of 4 and a height of 52.
+FlowFit fitFlow(const FlowContent& content, float room) {
+    FlowFit fit;
+    float excess = content.height(fit) - room;
+    if (excess > 0 && content.items > 1) {
+        fit.spacing = std::max(kMinSpacing, std::floor(kSpacing - excess / content.gaps()));
+        excess = content.height(fit) - room;
+    }
+    if (excess > 0 && content.buttons > 0) {
+        float height = std::floor(kButtonHeight - excess / float(content.buttons));
+        fit.buttonHeight = std::max(kMinButtonHeight, height);
+    }
+    return fit;
+}
 } // namespace
 
 const TextDisplay* CanvasLayout::interfaceText(const SceneObject& object) {
@@ -89,6 +127,7 @@
     if (const auto* t = interfaceText(item)) {
         return std::ceil(textHeight(*t, flowWidth(item, parentWidth)));
     }
+    // The natural height of a plain button; rectOf lowers it when the flow is too tall.
     return kButtonHeight;
 }
 
@@ -111,6 +150,27 @@
     }
     // The flow: the parent's active flow items stacked top to bottom in child order, the
     // block centred horizontally and resting above the parent's bottom margin.
+    auto isPlainButton = [](const SceneObject& item) {
+        return item.getComponent<Slider>() == nullptr && interfaceText(item) == nullptr;
+    };
+    // The whole content is summed up before anything is placed, since the fit depends on it.
+    FlowContent content;
+    for (const auto& c : parent->children()) {
+        if (!c->activeSelf() || !isFlowItem(*c)) {
+            continue;
+        }
+        ++content.items;
+        if (isPlainButton(*c)) {
+            ++content.buttons;
+        } else {
+            content.fixedHeight += flowHeight(*c, p.w);
+        }
+    }
+    const float room = p.h * (1.0f - kBottomMargin);
+    const FlowFit fit = fitFlow(content, room);
+    auto fittedHeight = [&](const SceneObject& item) {
+        return isPlainButton(item) ? fit.buttonHeight : flowHeight(item, p.w);
+    };
     float total = 0;
     float above = 0;
     bool seen = false;
@@ -118,10 +178,10 @@
         if (!c->activeSelf() || !isFlowItem(*c)) {
             continue;
         }
-        float h = flowHeight(*c, p.w);
+        float h = fittedHeight(*c);
         // The gap goes in before an item once something is above it, so none trails the last one.
         if (total > 0) {
-            total += kSpacing;
+            total += fit.spacing;
         }
         if (c.get() == &object) {
             above = total;
@@ -136,9 +196,10 @@
     // The block ends at 94% of the parent's height. With two plain buttons in a parent at y = 0
     // and 1000 high, total is 56 + 12 + 56 = 124, so the first starts at 940 - 124 = 816 and the
     // second, with `above` at 68, at 884.
-    float top = p.y + p.h * (1.0f - kBottomMargin) - total + above;
+    float top = p.y + room - total + above;
     float w = flowWidth(object, p.w);
-    return {std::round(p.x + (p.w - w) * 0.5f), std::round(top), w, flowHeight(object, p.w)};
+    // The same height as in the stack, so that tightened buttons do not cover their gaps.
+    return {std::round(p.x + (p.w - w) * 0.5f), std::round(top), w, fittedHeight(object)};
 }
 
 } // namespace rt
